When an activation test fails, its report often does not say what went wrong. The kernel check gives an error size but not the input that caused it. The GEGLU block and output type checks, and the whole feed-forward comparison, leave out the precision in use. The configuration name checks print raw enum bytes or string positions, and the subnormal checks give only the activation. Failures in these checks should state the case and the offending value. Refusal of unknown activation names should also be checked under "act_fn", not just "hidden_act".

The checks here are sound, but several of them throw away the information needed to act on a failure. The kernel test is the clearest case. It sweeps inputs from -90 to 90 in steps of 0.0137, keeps a single number called `worst`, and compares that number with 1e-6. When the comparison fails, the report holds the error and the activation's name. Whether the fault lies in the saturated tail, near zero or in the vector remainder has to be found by adding prints and running again.

Take a silu kernel that returns NaN at the first input, -90. Under the present lines the error becomes infinity, so the report says that `worst` is inf, which is not less than 1e-6, followed by the activation's name. Nothing points at -90. Under the new lines the report says that one of the inputs does not follow the formula, that at x = -90 the kernel gives nan, and that the formula gives about -7.4e-38 there. That is enough to go straight to the tail handling.

I move this loop into a helper, `followsFormula`, that returns a `::testing::AssertionResult`. The shared fixtures already offer `closeTo` in that form, so the test reads the same way as its neighbours. I do not use `closeTo` itself, because it measures every element against the largest magnitude in the expected array. With inputs up to 90 that would be a much looser criterion than the present one, which divides by the expected value only where that exceeds 1.

The criterion therefore has to stay exactly as it is. Today the test passes when the largest error is below 1e-6, and an error that is NaN counts as infinite. In the helper an input passes when its error is below `bound`, NaN is again turned into infinity, and the result is a success only when no input is left outside. The largest error is below the bound exactly when each error is, so the two forms accept and reject the same kernels.

One detail in the helper deserves care: the index of the worst input must be valid whenever a failure is reported. The loop only updates it for inputs that miss the bound, and `worst` starts at zero. The first such input has an error of at least the bound, which is positive, so it always replaces the initial zero. If several inputs tie, for example several NaN results, the first of them is reported, and the count says how many others there are.

The GEGLU checks have a different gap. The comparison of `geglu.blockRows() < rows` with the expected condition is between two booleans, so a failure prints true against false and no more. It runs for two row counts and up to two precisions, so the reader cannot tell which combination failed, nor what block size was chosen. I add the precision, the row count and the actual `blockRows()` to it. For 24576 rows in bfloat16, a projection that wrongly runs as one block then reports blocks of 24576 rows.

The check on `outputType()` compares values of a scoped enum, which GoogleTest can only print as bytes. `Values.h` already declares `describe` for a `ValueType`, and it returns "bfloat16" or "float32", so I use that instead of writing another conversion. It remains an `ASSERT_EQ`, because the code that follows hands the projection a `uint16_t` buffer, which only makes sense when the projection writes bfloat16.

I considered a `SCOPED_TRACE` around the loop body in place of messages on the individual checks. It would cover both of them at once, but it would also repeat what any check with its own message already says. Two explicit messages are simple enough, and each can carry the value that matters to it, namely the block size in one and the type in the other.

The comparison of the whole feed-forward has no message at all. Its precision probably depends on the machine, since bfloat16 is refused on a processor without it, so the same failure can mean two different code paths on two machines. `WeightFiles` keeps the precision it was given, and I print `files.computePrecision()` through `precisionName`. The report then says which arithmetic was being compared, even when it comes from a machine that I cannot log in to.

The configuration name test has two parts, and both report poorly. In the first, `activationNamed("swish", "act_fn")` is compared with `Activation::silu`, and a mismatch prints the bytes of two enum values. I put the four known names into a table with their keys and expected activations, and the message gives the name, the key and both activations by `activationName`. The comparison is still made on the enum itself, so the test does not depend on the names being distinct.

In the second part, `find` is compared with `std::string::npos`. Suppose the exception's text said hidden_act without the quotation marks. The present report would show two copies of the largest `size_t`, 18446744073709551615 on a 64-bit machine, and would not show the text that was searched. With the new lines the full text of the exception is attached, so the missing quotation marks are obvious at once.

This part also tries only one name under one key. `Activation.h` documents that `activationNamed` throws a `ConfigurationError` naming the key, and it mentions both diffusers' "act_fn" and transformers' "hidden_act". A message that always said "hidden_act" would pass today, although it would send a user to the wrong setting. I therefore try relu6 under both keys, and leaky_relu under "act_fn". Neither function is in the `Activation` enum, so refusing them follows from the documented contract. I avoid spelling variants such as upper case, because nothing I know of the contract settles how they are treated.

The control flow changes slightly with several cases. `FAIL()` leaves the test at once, which would hide the remaining cases, so an accepted name becomes an `ADD_FAILURE()` that says which activation it was taken for. I also catch `std::exception` after `ConfigurationError`. An exception of another type then still fails the test, but the report says which name and key caused it, and the loop continues. The order of the handlers matters, since `ConfigurationError` derives from `std::invalid_argument` and the general handler would otherwise take it first.

The last test checks that the kernels restore the caller's floating-point mode. Its first check compares classification codes, which are small integers that vary between C libraries, so I add the value that half the smallest normal number came out as. The second check already prints its value, and there I only say what the multiplication was meant to show. The two must remain separate: the first has a normal operand and so catches only results being flushed, while the second also catches subnormal operands being read as zero. The inputs and the reuse of `values` between activations stay as they are, since they are a question of coverage and not of reporting.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -39,6 +45,39 @@
     return all;
 }
 
+// Every value is within `bound` of the formula at its input, relative to the
+// expected value where that is larger than 1. A failure shows the input that
+// is furthest off.
+::testing::AssertionResult followsFormula(const std::vector<float>& inputs,
+                                          const std::vector<float>& values,
+                                          const std::function<double(double)>& formula,
+                                          double bound) {
+    size_t outside = 0;
+    size_t worstIndex = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double expected = formula(inputs[i]);
+        const double difference =
+            std::fabs(values[i] - expected) / std::max(1.0, std::fabs(expected));
+        const double error = std::isnan(difference) ? INFINITY : difference;
+        if (error < bound) {
+            continue;
+        }
+        ++outside;
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outside << " of " << inputs.size() << " inputs do not follow the formula; at x = "
+           << inputs[worstIndex] << " the kernel gives " << values[worstIndex] << ", the formula "
+           << formula(inputs[worstIndex]) << " (error " << worst << ")";
+}
+
 } // namespace
 
 TEST(ActivationTest, KernelsFollowTheirFormulas) {
@@ -51,14 +90,7 @@
     for (const auto& [activation, formula] : formulas()) {
         std::vector<float> values = inputs;
         applyActivation(activation, values.data(), static_cast<int64_t>(values.size()));
-        double worst = 0.0;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const double expected = formula(inputs[i]);
-            const double error =
-                std::fabs(values[i] - expected) / std::max(1.0, std::fabs(expected));
-            worst = std::max(worst, std::isnan(error) ? INFINITY : error);
-        }
-        EXPECT_LT(worst, 1e-6) << activationName(activation);
+        EXPECT_TRUE(followsFormula(inputs, values, formula, 1e-6)) << activationName(activation);
     }
 }
 
@@ -119,12 +151,16 @@
             }
             const GegluProjection geglu(WeightReader(files), prefix, dim, inner, rows);
             EXPECT_EQ(geglu.blockRows() < rows,
-                      rows > 7 && precision == ComputePrecision::bfloat16);
+                      rows > 7 && precision == ComputePrecision::bfloat16)
+                << precisionName(precision) << ", " << rows << " rows: runs on blocks of "
+                << geglu.blockRows() << " rows";
             ShapedArray output(Shape{rows, inner});
             if (precision == ComputePrecision::bfloat16) {
                 // Written in bfloat16, for the output product to read as it is:
                 // the same values, rounded.
-                ASSERT_EQ(geglu.outputType(), ValueType::bfloat16);
+                ASSERT_EQ(geglu.outputType(), ValueType::bfloat16)
+                    << precisionName(precision) << ", " << rows << " rows: writes "
+                    << describe(geglu.outputType());
                 std::vector<uint16_t> narrow(static_cast<size_t>(output.count()));
                 geglu.forward(x.data(), narrow.data());
                 output = widened(narrow, output.shape());
@@ -154,7 +190,8 @@
         .forward(Values(gated, whole.outputType()), expected.data());
     ShapedArray output = start;
     GegluFeedForward(WeightReader(files), ff, dim, inner, rows).forward(x.data(), output.data());
-    EXPECT_TRUE(closeTo(output, expected, 1e-5f));
+    EXPECT_TRUE(closeTo(output, expected, 1e-5f))
+        << "the whole feed-forward in " << precisionName(files.computePrecision());
 
     // The gated product needs its multiplier, and only it takes one.
     output = ShapedArray(Shape{rows, 2 * inner});
@@ -165,16 +202,39 @@
 }
 
 TEST(ActivationTest, ConfigurationNamesMapAndUnknownOnesAreRefusedByKey) {
-    EXPECT_EQ(activationNamed("swish", "act_fn"), Activation::silu);
-    EXPECT_EQ(activationNamed("quick_gelu", "hidden_act"), Activation::quickGelu);
-    EXPECT_EQ(activationNamed("gelu", "hidden_act"), Activation::geluErf);
-    EXPECT_EQ(activationNamed("gelu_pytorch_tanh", "hidden_act"), Activation::geluTanh);
-    try {
-        activationNamed("relu6", "hidden_act");
-        FAIL() << "relu6 was accepted";
-    } catch (const ConfigurationError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"hidden_act\""), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("relu6"), std::string::npos);
+    const std::vector<std::tuple<std::string, std::string, Activation>> known{
+        {"swish", "act_fn", Activation::silu},
+        {"quick_gelu", "hidden_act", Activation::quickGelu},
+        {"gelu", "hidden_act", Activation::geluErf},
+        {"gelu_pytorch_tanh", "hidden_act", Activation::geluTanh},
+    };
+    for (const auto& [name, key, expected] : known) {
+        const Activation actual = activationNamed(name, key);
+        EXPECT_EQ(actual, expected) << name << " under " << key << " gave "
+                                    << activationName(actual) << ", not "
+                                    << activationName(expected);
+    }
+
+    // The message must quote the key it was given, whichever library's it is.
+    const std::vector<std::pair<std::string, std::string>> unknown{
+        {"relu6", "hidden_act"},
+        {"relu6", "act_fn"},
+        {"leaky_relu", "act_fn"},
+    };
+    for (const auto& [name, key] : unknown) {
+        try {
+            const Activation accepted = activationNamed(name, key);
+            ADD_FAILURE() << name << " under " << key << " was accepted as "
+                          << activationName(accepted);
+        } catch (const ConfigurationError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("\"" + key + "\""), std::string::npos)
+                << "no quoted " << key << " in: " << message;
+            EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " under " << key
+                          << " was not refused with a ConfigurationError: " << error.what();
+        }
     }
 }
 
@@ -186,8 +246,11 @@
         applyActivation(activation, values.data(), static_cast<int64_t>(values.size()));
         volatile float smallest = 1.17549435e-38f;
         const float half = smallest * 0.5f;
-        EXPECT_EQ(std::fpclassify(half), FP_SUBNORMAL) << activationName(activation);
+        EXPECT_EQ(std::fpclassify(half), FP_SUBNORMAL)
+            << activationName(activation) << ": half the smallest normal number came out as "
+            << half;
         volatile float subnormal = 1e-39f;
-        EXPECT_GT(subnormal * 2.0f, 0.0f) << activationName(activation);
-    }
-}
+        EXPECT_GT(subnormal * 2.0f, 0.0f)
+            << activationName(activation) << ": doubling a subnormal number lost it";
+    }
+}
